The FAT32 quick scan tests repeat a lot of volume set-up by hand. Adding a file or folder only to delete it at once takes two calls with the name typed twice. Two tests format numbered names through a small character buffer, and the boot sector test writes and serves its image in two separately spelled blocks. The test of which entries become nodes also builds its own name index, although the fixture already finds nodes by name. Please have this set-up and lookup stated once, so that each test shows what is special about its volume. The volumes written and the checks made must stay the same.

The tests in question build small FAT32 volumes, scan them and check the resulting nodes. Their checks are short, but the set-up around them is partly mechanical. The same few steps are written out in several tests, and a reader has to compare them to see that they really are the same. I want the mechanical steps in the fixture and the distinguishing facts in the tests.

The most frequent repetition is an entry that exists only to be deleted. For "gone.dat", "old.jpg", the second "Docs" and the numbered files, `AddFile` is followed directly by `Delete` with the same name. The namesakes test does the same with folders. The name is typed twice each time, and nothing says that the pair belongs together. A slip in the second name would delete something else, or nothing.

I therefore give the fixture `AddDeletedFile` and `AddDeletedFolder`. Each makes the entry and deletes it before anything else is added. The file version takes a size and a seed, because every affected call builds its data with `fatt::Bytes`. Both pass the entry options through, since the numbered files need `ShortOnly()` and the folders named "A" need forced long-name entries.

I use these helpers only where the deletion already follows the addition directly. Where a test adds other entries in between, moving the deletion forward could let the volume builder hand a freed cluster to a later entry. The names would probably come out the same, but the volume would no longer be the one the test describes. With my restriction, the volume receives the same additions and deletions in the same order as today.

The namesakes test gains the most in clarity. Its loop runs three times for the folder "A" and deletes only while `i < 2`, so the reader has to work out that two deleted folders are followed by a live one. Written out, it is two calls of `AddDeletedFolder` and one `AddFolder`, which are the same five operations. The expected list stays as it is, with "A", "$Dir1" and "A" for those three folders, and now it can be read directly against the set-up.

The numbered names come next. Both the zero-entry test and the looping-chain test declare `char name[16]` and call `std::snprintf` with a two-digit format. I replace this with `Numbered`, which takes a prefix and a number and puts a "0" in front of a number below ten. I do not pass the format string into a helper, because a format that is not a literal prevents the compiler from checking it and can raise a warning.

The values are easy to compare. For `i` equal to 2 the present format gives "FILE02.TXT", and `Numbered("FILE", 2) + ".TXT"` gives the same text. For 17 both give "FILE17.TXT". In the other test 0 gives "DIR00" and 39 gives "DIR39" either way. The counters run from 1 to 17 and from 0 to 39, so the helper needs no case for negative numbers, and a three-digit number would simply take three digits.

In the zero-entry test the raw all-zero entry must still be added just before the second file. The condition `i == 2` therefore stays in the loop ahead of the file. The position of every entry follows from that order, and the expectation of "_ILE01.TXT", "_ILE16.TXT" and "_ILE17.TXT" depends on it.

The boot sector test writes an image in two places. The first block formats the volume, notes its data offset and flushes. The loop over the bad geometries formats it again, flushes, and then overwrites three bytes at offset 11. Both blocks then call `ServeAsE()`. The loop also spells out the image size as `70000ull * 512`, although the format `f` already carries that size. `ScanOf` does not fit here, because it also scans the volume and asserts that the boot sector was accepted, while most of these cases expect a refusal.

So I add `ServeFormatted`, which removes the map in force, formats the image, flushes it, hands volume and image to a callback and serves the result as E:. The callback has to run after `Flush()`, because the three bytes are written after the flush today and must not be overwritten by it. The data offset follows from the volume's geometry, so reading it after the flush gives the same value. The inner block also matters, because it closes the image before it is served.

One small difference is that the map is now also removed before the first image, when the test has installed none yet. The fixture's `TearDown` already calls `plm::DiskMap::Uninstall()` unconditionally, so this is a harmless call. For the case of 4096 bytes per sector and 128 sectors per cluster, the present loop writes the bytes 0x00, 0x10 and 0x80 and expects -1. The callback writes the same three bytes at the same offset, and the expectation does not change.

The last piece is the index in the test of which entries become nodes. It copies all root nodes into `byName` and then handles iterators, while `Named` in the same fixture already returns the node or null. With `Named`, "LIVERO.TXT" has to give null where it now has to give `byName.end()`, and "_ELRO.TXT" has to give a deleted node with `kAttrFile`. The attribute, deletion and size checks then read the node directly instead of going through `it->second`.

The two lookups differ only if two nodes share a name: the map keeps the last one and `Named` returns the first. The names in the table are all distinct, also after the first letter of a deleted one is replaced by '_'. An unexpected duplicate would still be caught by the comparison of `expectedNodes` with the number of root nodes. With `byName` gone, the `<map>` include has probably lost its last use, so I remove it too.

I considered moving the comparison of the root names into the fixture as well, but I leave it in the tests. A failed check inside a helper reports the helper's line instead of the test's line, and it would save little text. None of the new helpers contains a check of its own, so every failure still points at the test that made it. No new test is needed, because the existing expectations already pin down the outcome: the same names in the same order, the same offsets and the same return values.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +24,39 @@
         for (FatTreeNode* n : RootNodes())
             if (name == n->szName) return n;
         return nullptr;
+    }
+
+    // A file of `size` bytes that is deleted before anything else is added.
+    static void AddDeletedFile(tb::FatVolume& v, const std::string& path, size_t size, uint8_t seed,
+                               const tb::FatEntryOptions& options = {}) {
+        v.AddFile(path, fatt::Bytes(size, seed), options);
+        v.Delete(path);
+    }
+    // The same for an empty folder; its name is then free for a later entry.
+    static void AddDeletedFolder(tb::FatVolume& v, const std::string& path,
+                                 const tb::FatEntryOptions& options = {}) {
+        v.AddFolder(path, options);
+        v.Delete(path);
+    }
+
+    // `prefix` and `number` in at least two digits ("DIR07").
+    static std::string Numbered(const std::string& prefix, int number) {
+        return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+    }
+
+    // Formats the volume image anew and serves it as E: in place of what was
+    // served before, without a scan. `change` gets the volume and its image
+    // after the flush, so bytes it writes to the image stay as written.
+    template <class Change>
+    void ServeFormatted(const tb::FatFormat& f, Change change) {
+        plm::DiskMap::Uninstall();
+        {
+            auto img = NewVolumeImage(f);
+            tb::FatVolume vol(*img, 0, f);
+            vol.Flush();
+            change(vol, *img);
+        }
+        ServeAsE();
     }
 };
 
@@ -103,22 +135,20 @@
         for (const Case& c : cases)
             if (c.deleted) v.Delete(c.name);
     });
-    std::map<std::string, FatTreeNode*> byName;
-    for (FatTreeNode* n : RootNodes()) byName[n->szName] = n;
     size_t expectedNodes = 0;
     for (const Case& c : cases) {
         std::string shown = c.deleted ? "_" + std::string(c.name + 1) : c.name;
-        auto it = byName.find(shown);
+        FatTreeNode* n = Named(shown);
         if (c.expectedAttribute == 0) {
-            EXPECT_EQ(byName.end(), it) << shown;
+            EXPECT_EQ(nullptr, n) << shown;
             continue;
         }
         ++expectedNodes;
-        ASSERT_NE(byName.end(), it) << shown;
-        EXPECT_EQ(c.expectedAttribute, it->second->nAttribute) << shown;
-        EXPECT_EQ(c.deleted ? 1 : 0, it->second->bDeleted) << shown;
+        ASSERT_TRUE(n) << shown;
+        EXPECT_EQ(c.expectedAttribute, n->nAttribute) << shown;
+        EXPECT_EQ(c.deleted ? 1 : 0, n->bDeleted) << shown;
         if (c.folder) {
-            EXPECT_EQ(0u, it->second->qwSize) << shown;
+            EXPECT_EQ(0u, n->qwSize) << shown;
         }
     }
     EXPECT_EQ(expectedNodes, RootNodes().size());
@@ -156,17 +186,13 @@
     tb::FatEntryOptions longName;
     longName.longName = tb::LongName::Always;
     ScanOf(Fat32(70000), [&](tb::FatVolume& v) {
+        AddDeletedFolder(v, "NEW FOLDER");
         v.AddFolder("NEW FOLDER");
-        v.Delete("NEW FOLDER");
-        v.AddFolder("NEW FOLDER");
-        for (int i = 0; i < 3; ++i) {
-            v.AddFolder("A", longName);
-            if (i < 2) v.Delete("A");
-        }
-        v.AddFolder("Docs");
-        v.Delete("Docs");
-        v.AddFile("Docs", fatt::Bytes(5, 1));
-        v.Delete("Docs");
+        AddDeletedFolder(v, "A", longName);
+        AddDeletedFolder(v, "A", longName);
+        v.AddFolder("A", longName);
+        AddDeletedFolder(v, "Docs");
+        AddDeletedFile(v, "Docs", 5, 1);
     });
     auto nodes = RootNodes();
     EXPECT_EQ((std::vector<std::string>{"NEW FOLDER", "$Dir0", "A", "$Dir1", "A", "Docs", "$Dir2"}), Names(nodes));
@@ -217,12 +243,9 @@
 // still read.
 TEST_F(Fat32QuickScan, ZeroEntryEndsOnlyItsCluster) {
     ScanOf(Fat32(70000), [&](tb::FatVolume& v) {
-        char name[16];
         for (int i = 1; i <= 17; ++i) {
             if (i == 2) v.AddRawEntry("", std::array<uint8_t, 32>{});
-            std::snprintf(name, sizeof name, "FILE%02d.TXT", i);
-            v.AddFile(name, fatt::Bytes(10, 1), ShortOnly());
-            v.Delete(name);
+            AddDeletedFile(v, Numbered("FILE", i) + ".TXT", 10, 1, ShortOnly());
         }
     });
     // Entries: 0 FILE01, 1 zero, 2..15 FILE02..FILE15, 16 FILE16, 17 FILE17.
@@ -232,11 +255,7 @@
 // A root directory whose chain runs back into itself is read once.
 TEST_F(Fat32QuickScan, RootChainThatLoopsIsReadOnce) {
     ScanOf(Fat32(70000), [&](tb::FatVolume& v) {
-        char name[16];
-        for (int i = 0; i < 40; ++i) {
-            std::snprintf(name, sizeof name, "DIR%02d", i);
-            v.AddFolder(name);
-        }
+        for (int i = 0; i < 40; ++i) v.AddFolder(Numbered("DIR", i));
         auto root = v.Chain(v.RootCluster());
         ASSERT_EQ(3u, root.size());
         v.SetFatEntry(root.back(), root[1]);
@@ -250,13 +269,7 @@
 TEST_F(Fat32QuickScan, BootSectorReaderAndItsRefusals) {
     const tb::FatFormat f = Fat32(70000, 2);
     uint64_t dataOffset = 0;
-    {
-        auto img = NewVolumeImage(f);
-        tb::FatVolume vol(*img, 0, f);
-        dataOffset = vol.DataOffset();
-        vol.Flush();
-    }
-    ServeAsE();
+    ServeFormatted(f, [&](tb::FatVolume& v, tb::SparseImage&) { dataOffset = v.DataOffset(); });
     engine->SetTarget("\\\\.\\e:", "", 0, 0);
     ASSERT_EQ(0, engine->ReadFat32BootSector());
     EXPECT_EQ(32u * 512, engine->m_qwFatOffset);
@@ -273,15 +286,10 @@
     };
     const Case cases[] = {{0, 1, -1}, {1000, 1, -1}, {4096, 1, 0}, {4096, 128, -1}, {512, 0, -1}};
     for (const Case& c : cases) {
-        plm::DiskMap::Uninstall();
-        {
-            tb::SparseImage img(VolumePath(), 70000ull * 512);
-            tb::FatVolume vol(img, 0, f);
-            vol.Flush();
+        ServeFormatted(f, [&](tb::FatVolume&, tb::SparseImage& img) {
             std::vector<uint8_t> patch = {static_cast<uint8_t>(c.bps), static_cast<uint8_t>(c.bps >> 8), c.spc};
             img.Write(11, patch);
-        }
-        ServeAsE();
+        });
         engine->ClearBootSector();
         EXPECT_EQ(c.expected, engine->ReadFat32BootSector()) << c.bps << " x " << int(c.spc);
     }
@@ -293,8 +301,7 @@
     f.bytesPerSector = 4096;
     ScanOf(f, [&](tb::FatVolume& v) {
         v.AddFolder("Kept");
-        v.AddFile("gone.dat", fatt::Bytes(9000, 1));
-        v.Delete("gone.dat");
+        AddDeletedFile(v, "gone.dat", 9000, 1);
     });
     EXPECT_EQ((std::vector<std::string>{"Kept", "_ONE.DAT"}), Names(RootNodes()));
     ASSERT_TRUE(Named("_ONE.DAT"));
@@ -309,8 +316,7 @@
         tb::FatVolume vol(disk, 2048, Fat32(190000, 8, "PART"));
         vol.AddFolder("Documents");
         vol.AddFile("Documents/report.doc", fatt::Bytes(20000, 1));
-        vol.AddFile("old.jpg", fatt::Bytes(30000, 2));
-        vol.Delete("old.jpg");
+        AddDeletedFile(vol, "old.jpg", 30000, 2);
         vol.Flush();
     }
     Install(tb::DiskMapFile().Disk(0, "disk.img", true).Volume('E', 0, 2048));
